The scene benchmarks can report times for work other than what they name. `core_load_scene_5k_objects` also times the unloading of the previous iteration's scene, in every iteration but the first. `core_load_scene` and `core_unload_scene` ignore a scene that fails to load and still print a time per object. When the 5k benchmark detects a failure, it keeps looping and does not give the cause.

Loading should be timed from an empty world. A failed load should end the benchmark with the loader's message. Figures for `core_load_scene_5k_objects` will no longer be comparable with earlier ones.

`core_load_scene_5k_objects` makes one `World` and calls `load_scene_text(text, "big")` in every iteration, with the timer running throughout. That call replaces the current scene. The first iteration therefore loads 5000 objects into an empty world, while each later one first gets rid of the 5000 objects left by the iteration before it. The reported figure is a load plus an unload, although the name promises only a load.

With three iterations, the present loop times three loads and two unloads. The mix also depends on how many iterations the library chooses, since only the first one is free of the extra work. With the new loop the same three iterations time three loads, and the unload that follows each of them happens while the timer is paused.

The second fault is in `core_scene_objects`, which serves both `core_load_scene` and `core_unload_scene`. It calls `load_scene_text` four times across its two branches and drops the returned bool each time. That bool is the only direct sign of failure here, because `Log::set_stderr(false)` keeps the logged message off the terminal.

Suppose the text for n = 10000 is refused. In the unload case, the paused load fails and the timed part then replaces a world without those objects by the empty scene. `per_object` is still computed from n = 10000, so the output shows a tiny and plausible time per object for objects that never existed. In the load case, the number is the cost of refusing the text. With the new code, the first refusal ends either benchmark with an error and no time is reported.

The 5k benchmark does look at the result, but its handling is incomplete. `SkipWithError` marks the run as failed; it does not leave a ranged `for` loop over the state. The loop therefore goes on for all its remaining iterations and tries the same bad text each time. The fixed text "the scene did not load" also gives no cause, although `load_scene_text` offers one through its `error` parameter.

I want one place that replaces a scene and deals with failure, so I add `change_scene`. It passes an error string to `load_scene_text`, and on failure it calls `SkipWithError` with "the scene did not load: " followed by the loader's message. It returns false so that the caller can leave its loop, which a helper cannot do on the caller's behalf. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Leaving the loop at once matters for more than saved time. `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped, and debug builds of the library check for this. Each call to `change_scene` in a timing loop is therefore followed by a `return` when it fails, before any further timer call. A failure while the timer is paused is safe too, because `SkipWithError` stops the timer only if it is running.

For the 5k benchmark I could pause, empty the world and resume at the top of each iteration, or do the same after the load. The existing load branch of `core_scene_objects` already unloads afterwards, and the `World` is empty when it is made, so I keep that order. This loop is then exactly what `core_load_scene` needs, so both use `time_scene_loads`. Making a new `World` in every iteration would also give an empty start, but it would bring construction and destruction into the loop for no benefit.

With loading moved out, the `unload` flag has nothing left to choose between. `core_unload_scene` becomes the function that holds the remaining loop: it loads with the timer paused and then times the change to the empty scene. `core_load_scene` only builds its text and calls the shared loop. Both need the `per_object` counter, so `report_per_object` sets it with the same value and flags as before. The registrations keep their names, so filters that select benchmarks by name still match.

`EMPTY_SCENE` has to be defined before the 5k benchmark, because the shared loop uses it, so it moves up next to the helpers. The helpers take `std::string_view`, as `load_scene_text` itself does, which means neither the text nor the label is copied inside the timed part. The text built in a call to `time_scene_loads` is a temporary, and it lives until that call returns, so the view stays valid for the whole loop. I include `<string_view>` directly because the file now names the type.

There are a few edge cases to consider. If the empty scene itself were refused, the 5k loop and both many-object benchmarks would also stop with an error, which is right because the next iteration would no longer start from an empty world. After a failed load, `core_load_scene` still sets its counter, but a skipped run reports an error in place of its measurements, so that is harmless. In a successful run, the added cost inside the timed part is an empty local string and a branch, which is negligible beside parsing and building a scene.

To check this, I would run the three benchmarks and see that they finish with times and that `per_object` is still present for the two that had it. Then I would temporarily break the text from `big_scene` and from `many_objects`, for example by dropping the last bracket, and confirm that each benchmark stops on its first iteration with the loader's message. The 5k time should probably drop, since it no longer includes unloading, and any stored baseline for it has to be taken again. The times for `core_load_scene` and `core_unload_scene` should stay about where they are, because their timed work on valid scenes is the same.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plain_updater.hpp"
@@ -115,6 +116,31 @@
 }
 BENCHMARK(core_frame_1k_delayed_1k_sequences)->Name("core_frame_1k_delayed_1k_sequences");
 
+constexpr const char* EMPTY_SCENE = R"({"objects": []})";
+
+// Replaces the scene of `world` now. If that fails, the benchmark ends with the loader's
+// message instead of a time (the log is kept off the terminal), and the caller must leave
+// its timing loop at once: SkipWithError does not, and the timer may not be used after it.
+bool change_scene(benchmark::State& state, World& world, std::string_view text,
+                  std::string_view label) {
+  std::string error;
+  if (world.load_scene_text(text, label, &error)) return true;
+  state.SkipWithError(("the scene did not load: " + error).c_str());
+  return false;
+}
+
+// Times loading `text` into an empty world: every iteration unloads the scene again with
+// the timer paused, so that the next load does not pay for it.
+void time_scene_loads(benchmark::State& state, std::string_view text, std::string_view label) {
+  World world(config());
+  for (auto _ : state) {
+    if (!change_scene(state, world, text, label)) return;
+    state.PauseTiming();
+    if (!change_scene(state, world, EMPTY_SCENE, "empty")) return;
+    state.ResumeTiming();
+  }
+}
+
 std::string big_scene() {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < 5000; ++i) {
@@ -127,11 +153,7 @@
 
 void core_load_scene_5k_objects(benchmark::State& state) {
   Log::set_stderr(false);
-  const std::string text = big_scene();
-  World world(config());
-  for (auto _ : state) {
-    if (!world.load_scene_text(text, "big")) state.SkipWithError("the scene did not load");
-  }
+  time_scene_loads(state, big_scene(), "big");
 }
 BENCHMARK(core_load_scene_5k_objects)
     ->Name("core_load_scene_5k_objects")
@@ -148,35 +170,31 @@
   return s + (wide ? "]}]}" : "]}");
 }
 
-constexpr const char* EMPTY_SCENE = R"({"objects": []})";
-
-void core_scene_objects(benchmark::State& state, bool unload) {
+// The time of one iteration divided by the `n` objects of its scene.
+void report_per_object(benchmark::State& state, int n) {
+  state.counters["per_object"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void core_unload_scene(benchmark::State& state) {
   Log::set_stderr(false);
   const int n = int(state.range(0));
   const std::string text = many_objects(n, state.range(1) != 0);
   World world(config());
   for (auto _ : state) {
-    if (unload) {
-      state.PauseTiming();
-      world.load_scene_text(text, "many");
-      state.ResumeTiming();
-      world.load_scene_text(EMPTY_SCENE, "empty");
-    } else {
-      world.load_scene_text(text, "many");
-      state.PauseTiming();
-      world.load_scene_text(EMPTY_SCENE, "empty");
-      state.ResumeTiming();
-    }
-  }
-  state.counters["per_object"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void core_unload_scene(benchmark::State& state) {
-  core_scene_objects(state, true);
-}
+    state.PauseTiming();
+    if (!change_scene(state, world, text, "many")) return;
+    state.ResumeTiming();
+    if (!change_scene(state, world, EMPTY_SCENE, "empty")) return;
+  }
+  report_per_object(state, n);
+}
+
 void core_load_scene(benchmark::State& state) {
-  core_scene_objects(state, false);
+  Log::set_stderr(false);
+  const int n = int(state.range(0));
+  time_scene_loads(state, many_objects(n, state.range(1) != 0), "many");
+  report_per_object(state, n);
 }
 // {objects, wide}
 BENCHMARK(core_unload_scene)
